The main window's placement assumes a single screen whose corner is at 0, 0. On a desktop where the window's screen starts elsewhere, the start position and the right double click on the caption put the window on the wrong screen. Setting 520 by 480 again, or restoring from a minimise, can also leave the window where no screen shows it. Place it relative to its own screen, and centre it there when either of those two would leave it on no screen. A screen that reports no area should count as no screen. Positions still showing on a screen must stay as they are.

The placement code works with the sizes of a screen but not with its position. SizeAndCentre reads a QRect from screen()->geometry(), passes only width() and height() to Centre, and hands the two results to move(). Centre gives a distance from the screen's own edge, while move() counts from the origin of the whole desktop. The two agree only when the screen starts at 0, 0.

Take a screen of 1920 by 1080 whose top-left corner is at 1920, 0 on the desktop. Centre(1920, 520) gives 960 - 260 = 700, and Centre(1080, 480) gives 540 - 240 = 300. The window is moved to 700, 300, which belongs to whatever lies left of its screen. With the origin included it goes to 2620, 300, the middle of the intended screen.

OnNcRButtonDblClk makes the same assumption more bluntly, because it calls setGeometry(0, 0, 640, 480). The class declaration promises the screen's top-left corner, and on the screen above that is 1920, 0. Today a right double click there sends the window to the desktop's origin instead. Afterwards it gets 1920, 0 with the same 640 by 480 size.

The second weakness is about windows that end up on no screen. OnNcLButtonDblClk only resizes, so the left edge stays where it is. A window 900 wide at x = -600 still shows 300 columns on a screen that starts at 0. After the resize to 520 it ends at x = -81, and if nothing lies further left, the user has lost it. The maximise path in changeEvent reaches the same result, since it restores the normal corner and then calls OnNcLButtonDblClk.

That corner can also be stale for another reason. It comes from normalGeometry(), and the screen that held it may have been unplugged or rearranged while the window was maximised. The minimised branch of OnSize has a similar exposure: its deferred showNormal() brings the window back without looking at where it lands. Window managers often correct this themselves, but I don't want the frame to depend on it.

I fix the coordinates by giving Centre the start of the screen axis along with its extent, so that its result is directly a desktop coordinate. Adding the origin in SizeAndCentre alone would be shorter, but the recovery of a lost window needs the same calculation, and one of the two places could then forget the offset. A small helper, CentredCorner, applies Centre to both axes, and both uses go through it.

For lost windows I add one check, BringToScreen, which leaves the window alone if its rectangle intersects any screen and otherwise centres it on its own screen. It runs at the end of OnNcLButtonDblClk, after the resize, because the resize itself can push the window out of view. The maximise path needs no separate call, as it already finishes in OnNcLButtonDblClk. The minimised branch calls it right after showNormal().

I considered moving a lost window to the nearest point where it fits, but centring is better here. The restored corner is in client coordinates, so clamping to the top edge of a screen could leave the caption above it, and the caption is exactly what the user needs to drag the window. Centring also gives a place the user knows from the start of the program. For the window at x = -600 on a 1920 by 1080 screen at the origin, the outcome is 700, 300.

The test for being lost is deliberately narrow. A window at x = -500 with a width of 520 still shows 20 columns on a screen that starts at 0, so it stays there. Someone may have parked it on purpose, and the class declaration says that the left double click keeps the present place. Demanding full visibility would move windows that users can still reach, which is a different policy from recovering one that is gone.

Having no screen at all needs care. SizeAndCentre assumes 1024 by 768 when screen() is null, which gives 252, 144, and I keep that. Some platforms probably offer a placeholder with an empty rectangle while no monitor is attached, and today that puts the window at 0, 0. I treat an empty geometry as the null case, so the assumed screen applies there too. When no screen has any area, there is also nothing to judge visibility by, so BringToScreen then leaves the window where it is.

The choice of screen stays with QWidget::screen(), which SizeAndCentre uses already. For a window sitting outside every screen, Qt probably keeps the last screen it was associated with, and that is the sensible target. Choosing the primary screen explicitly would be predictable, but it would pull a window away from the monitor its user is working on.

Small screens keep their rule in the new coordinates. A 480 wide screen has a half of 240, which is less than 260, so Centre returns the start of the axis: 0 for a screen at the origin and 1920 for one that starts there. I also keep geometry() instead of switching to availableGeometry(). The latter would respect panels, but it would shift the start position on ordinary single-screen desktops, and that is not what is wrong here.

For a single screen at the origin, the ordinary results are the same as now. Centre adds zero, and the right double click gives 0, 0 at 640 by 480, so the shell test that calls OnNcRButtonDblClk should still get the geometry it gets today. Only a window that would otherwise be on no screen ends up somewhere else. No signature in the header changes, because the helpers live in the unnamed namespace; the one new include is QGuiApplication, for the list of screens.

A test should pin down both sides of the visibility rule. Placing the frame far outside the screen and calling OnNcLButtonDblClk should leave it 520 by 480 and intersecting a screen, while a frame at an ordinary place should keep its position exactly. The same pair is worth having for a maximise and for a minimise that is undone. The nonzero origin needs a platform set up with a second screen; where that is available, the right double click should give that screen's topLeft(), and the start position should lie inside its geometry.

@@ -8,6 +8,7 @@
 #include "main_frame.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,16 +29,56 @@
 constexpr int kConfigMenus[CMainFrame::kConfigPages] = {IDR_MENU_CONFIG, IDR_MENU_CONFIG, IDR_MENU_PAGER,
                                                         IDR_MENU_SNMP,   IDR_MENU_TICKET, IDR_MENU_EMAIL};
 constexpr QSize kMinimisedIcon(36, 36);
-
-// One place of the screen axis: the window's half left of the middle,
-// moved in so that it ends on the screen, 0 when it does not fit.
-int Centre(int screen, int window) {
-  // Halves are whole numbers: a 1024 wide screen and the 520 wide window give 512 - 260 = 252,
-  // while a 480 wide screen gives 240 < 260 and so 0.
-  if (screen / 2 < window / 2) return 0;
-  int at = screen / 2 - window / 2;
-  if (at + window > screen) at = screen - window;
-  return at;
+// The size that a right double click on the caption sets.
+constexpr QSize kCornerSize(640, 480);
+// Taken for the window's screen when there is none, or when the one there is reports no area.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+
+// One place of the screen axis, in desktop coordinates: the window's half left of the middle,
+// moved in so that it ends on the screen, and the screen's start when it does not fit. The screen
+// starts at `origin`, which is not 0 for every screen of a desktop, and is `extent` long.
+int Centre(int origin, int extent, int window) {
+  // Halves are whole numbers: a 1024 wide screen and the 520 wide window give 512 - 260 = 252
+  // from the screen's start, while a 480 wide screen gives 240 < 260 and so the start itself.
+  if (extent / 2 < window / 2) return origin;
+  int offset = extent / 2 - window / 2;
+  if (offset + window > extent) offset = extent - window;
+  return origin + offset;
+}
+
+// The top-left corner that centres a window of `size` on `screen`.
+QPoint CentredCorner(const QRect& screen, QSize size) {
+  return QPoint(Centre(screen.x(), screen.width(), size.width()),
+                Centre(screen.y(), screen.height(), size.height()));
+}
+
+// The screen that `window` is on, in desktop coordinates.
+QRect ScreenArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr || screen->geometry().isEmpty()) return kAssumedScreen;
+  return screen->geometry();
+}
+
+// True when some part of `area` lies on a screen. Without any screen to judge by it is true as
+// well, so that the window is left where it is.
+bool ShowsOnAScreen(const QRect& area) {
+  bool usable_screen = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    if (geometry.isEmpty()) continue;
+    if (geometry.intersects(area)) return true;
+    usable_screen = true;
+  }
+  return !usable_screen;
+}
+
+// Centres a window that no screen shows on its own screen; any other window keeps its place, also
+// one that is only partly visible.
+void BringToScreen(QWidget& window) {
+  const QRect area = window.geometry();
+  if (ShowsOnAScreen(area)) return;
+  window.move(CentredCorner(ScreenArea(window), area.size()));
 }
 
 }  // namespace
@@ -104,8 +145,7 @@
 void CMainFrame::SizeAndCentre() {
   resize(kWidth, kHeight);
   // Without a screen 1024 by 768 is assumed, which puts the window at 252, 144.
-  const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-  move(Centre(screen.width(), kWidth), Centre(screen.height(), kHeight));
+  move(CentredCorner(ScreenArea(*this), QSize(kWidth, kHeight)));
 }
 
 void CMainFrame::CreateBars() {
@@ -260,15 +300,27 @@
   // back by showNormal.
   if (minimised && size != kMinimisedIcon) {
     // Deferred: the window system is still finishing the minimise.
-    QTimer::singleShot(0, this, [this] { showNormal(); });
+    QTimer::singleShot(0, this, [this] {
+      showNormal();
+      // The screen it was minimised from may be gone by now.
+      BringToScreen(*this);
+    });
     return;
   }
   RecalcLayout();
 }
 
-void CMainFrame::OnNcLButtonDblClk() { resize(kWidth, kHeight); }
-
-void CMainFrame::OnNcRButtonDblClk() { setGeometry(0, 0, 640, 480); }
+void CMainFrame::OnNcLButtonDblClk() {
+  resize(kWidth, kHeight);
+  // The left edge stays, so a wider window that reached in from beyond the screen's left side can
+  // end before the screen begins: 900 wide at -600 it shows 300 columns, 520 wide none.
+  BringToScreen(*this);
+}
+
+void CMainFrame::OnNcRButtonDblClk() {
+  // The corner of the window's own screen; 0, 0 may belong to another one.
+  setGeometry(QRect(ScreenArea(*this).topLeft(), kCornerSize));
+}
 
 void CMainFrame::changeEvent(QEvent* event) {
   fw::FrameWindow::changeEvent(event);
@@ -279,7 +331,9 @@
     const QPoint place = normalGeometry().topLeft();
     // The corner is taken before the state changes. Clearing the two flags brings another
     // WindowStateChange, which then passes this test and ends in OnSize. The size given to
-    // setGeometry is passing, since OnNcLButtonDblClk sets 520 by 480 right after.
+    // setGeometry is passing, since OnNcLButtonDblClk sets 520 by 480 right after. It also brings
+    // the window back when the corner leaves it on no screen, for example because the screen of
+    // the normal place was removed while the window was maximised.
     QTimer::singleShot(0, this, [this, place] {
       setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
       setGeometry(QRect(place, size()));  // client coordinates, as normalGeometry gives them
